The status and result dialogs of the library test spread their knowledge of the test phases over several functions. The label names sit in a switch plus some session arithmetic, the final and prompting phases are bare number ranges, and the prompt titles and result texts are written out elsewhere again. Whoever adds or renumbers a phase has to find all of these and keep them in step. Please describe each known phase once, with its number, its role in the test and its short text, and let the dialogs work from that. What the user sees must stay exactly as it is.

The control reports the state of the library test as a plain integer phase, and the dialogs turn that integer into behaviour. Today that knowledge is split up. `phaseName` maps some numbers to label texts, `Tick` treats 0 to 2 as final, `ShowProgress` treats 9 to 11 as prompting, the prompt boxes carry their own titles, and `ResultText` has a second switch for the final phases.

Each piece is correct on its own, but nothing ties them together. The comment above the session arithmetic has to explain that phases 15 to 18 are write sessions, that 19 to 22 are read sessions, and that 9 to 11 are prompts which deliberately give an empty name. The condition in `ShowProgress` then has to agree with that comment, and the range in `Tick` has to agree with the cases in `ResultText`. A new final phase, for example, would need both the range and the switch changed, and if only the switch were changed the dialog would never close on it.

What the dialogs need to know about a phase comes down to three things: its number, the part it plays, and a short text. The part is one of three: the phase ends the test, it is a step with a label, or it asks the user something. The text is then the result, the label or the title of the box. Since that shape is the same for all the known phases, a table suits it better than another set of conditions.

So I want one constant table, `phases`, with a row for each number from 0 to 24, and a `PhaseKind` with the values `Result`, `Step` and `Prompt`. A single lookup, `phaseText`, takes a phase and a kind and returns the text only when the row matches both. Otherwise it returns an empty string, which is the same signal that `phaseName` already gives for a phase without a label.

Asking for the kind along with the number is what keeps the present behaviour intact. With phase 9, `phaseName` returns an empty string today, so the previous label stays. The new table does hold a text for 9, "Overwrite Tape", but a request for a `Step` text does not match a `Prompt` row and still yields an empty string. A lookup by number alone would put the box title into the phase label, which would be a visible change.

The same holds for the result dialog. `ResultText(7)` falls to the default case today and gives "Unknown Status", and the existing test expects exactly that. Row 7 reads "Write Test" but is a `Step`, so a request for a `Result` text comes back empty and the function falls back to "Unknown Status". For 1 the row is a `Result`, so the answer is "Test Failed", as it is now.

The session names are the one place where the present code computes a text. For phase 16 it takes 16 - 14 and builds "Write Session 2 Test", and for 22 it takes 22 - 18 and builds "Read Session 4 Test". I prefer to write the eight names out as rows. The offsets 14 and 18 disappear, and a reader can search for the exact text on the screen and find its number beside it.

I considered naming the numbers with an enum and leaving the switches and ranges where they are. That would make the conditions easier to read, but a new phase would still have to be entered in several functions, and the range tests would still depend on the enumerators being consecutive. Indexing the table directly by phase would avoid the search, but then a misplaced row would silently shift every name after it, and -1 would need its own guard. Explicit numbers in the rows and a plain loop avoid both problems.

In `Tick` the condition becomes a question of whether the phase has a `Result` text. Phases 0, 1 and 2 have one, so the timer stops and the dialog closes with `Accepted` as before. Phase -1 has no row at all, so polling goes on. The comment there explains -1 by saying that it lies outside the range, which is no longer the reason, so that sentence has to change too. A number above 24 also matches nothing and is treated as an ordinary running phase, just as today.

In `ShowProgress` the order stays as it is: first the label, then the prompt, and the prompt only when `entered` is true. For phase 10 on entry, the present test `phase >= 9 && phase <= 11` is true and `Prompt` runs once. With the table, row 10 is a `Prompt` with the text "Write-Protect Tape", so the new condition is true as well. On a later tick in the same phase `entered` is false, and neither version asks again.

The two boxes in `Prompt` take their titles from the same rows, which removes the choice between the write-protect and write-enable titles. I leave the rest of that function alone. It still compares the phase with 10 to decide whether to read the tape information and which verb to use, because those are real differences in what the prompt does and not just texts. A fourth kind of prompt would therefore still need its own code there, and I would rather keep that visible than hide it behind more columns in the table.

Emptiness now means that a phase is not of the requested kind, so a row must never have an empty text. An empty `Result` text would keep the dialog open for good. That rule belongs in the comment on the table, because nothing else enforces it. A number must also appear only once, since two rows with different kinds would make the dialogs act on both.

The lookup walks at most 25 rows and builds a `QString` from a match, where the present code uses `QStringLiteral`. It runs only a few times per poll of the test, so this cost does not matter. The lookup and the table can stay local to this source file, and no declaration that other code relies on has to change. `ResultText` keeps its signature and its answers, and so does everything else that the main window and the tests call.

The existing tests already cover results 0, 1 and 7. Beyond those, a test should pin the boundaries between kinds: phases 2 and 3, where closing turns into a label, phases 8, 9, 11 and 12, where labels turn into prompts and back, and the session limits 15, 18, 19 and 22. It should also drive `ShowProgress` through phase 9 and check that `lblPhase` keeps its earlier text while the box is titled "Overwrite Tape", since that is the case a careless lookup would break.

@@ -33,39 +33,52 @@
     return named(new QPushButton(text, parent), name);
 }
 
-// The phases' names; other phases leave the label as it is.
-QString phaseName(int phase) {
-    switch (phase) {
-        case 3:
-            return QStringLiteral("End of Tape Test");
-        case 4:
-            return QStringLiteral("Erase Test");
-        case 5:
-            return QStringLiteral("Write Protect Test");
-        case 6:
-            return QStringLiteral("Write Enable Test");
-        case 7:
-            return QStringLiteral("Write Test");
-        case 8:
-            return QStringLiteral("Read Test");
-        case 12:
-            return QStringLiteral("Load Tape Test");
-        case 13:
-            return QStringLiteral("Rewind Test");
-        case 14:
-            return QStringLiteral("Create New Tape Test");
-        case 23:
-            return QStringLiteral("Random Read Test");
-        case 24:
-            return QStringLiteral("Unload Tape Test");
-        default:
-            break;
-    }
-    // Phase 15 is write session 1 and 18 is session 4; 19 to 22 map to read sessions 1 to 4 in the
-    // same way. Phases not named here, such as the prompts 9 to 11, give an empty string, on which
-    // ShowProgress keeps the old label.
-    if (phase >= 15 && phase <= 18) return QStringLiteral("Write Session %1 Test").arg(phase - 14);
-    if (phase >= 19 && phase <= 22) return QStringLiteral("Read Session %1 Test").arg(phase - 18);
+// The part a phase plays: Result ends the test, Step is work under way, and Prompt waits for an
+// answer from the user.
+enum class PhaseKind { Result, Step, Prompt };
+
+struct PhaseInfo {
+    int phase;
+    PhaseKind kind;
+    const char* text;
+};
+
+// The phases the control reports, each number once. The text is the result for a Result, the label
+// in the status window for a Step, and the title of the box for a Prompt. It must not be empty:
+// phaseText answers an empty string for a phase that is not of the kind asked for.
+constexpr PhaseInfo phases[] = {
+    {0, PhaseKind::Result, "Test Passed"},
+    {1, PhaseKind::Result, "Test Failed"},
+    {2, PhaseKind::Result, "Test Cancelled"},
+    {3, PhaseKind::Step, "End of Tape Test"},
+    {4, PhaseKind::Step, "Erase Test"},
+    {5, PhaseKind::Step, "Write Protect Test"},
+    {6, PhaseKind::Step, "Write Enable Test"},
+    {7, PhaseKind::Step, "Write Test"},
+    {8, PhaseKind::Step, "Read Test"},
+    {9, PhaseKind::Prompt, "Overwrite Tape"},
+    {10, PhaseKind::Prompt, "Write-Protect Tape"},
+    {11, PhaseKind::Prompt, "Write-Enable Tape"},
+    {12, PhaseKind::Step, "Load Tape Test"},
+    {13, PhaseKind::Step, "Rewind Test"},
+    {14, PhaseKind::Step, "Create New Tape Test"},
+    {15, PhaseKind::Step, "Write Session 1 Test"},
+    {16, PhaseKind::Step, "Write Session 2 Test"},
+    {17, PhaseKind::Step, "Write Session 3 Test"},
+    {18, PhaseKind::Step, "Write Session 4 Test"},
+    {19, PhaseKind::Step, "Read Session 1 Test"},
+    {20, PhaseKind::Step, "Read Session 2 Test"},
+    {21, PhaseKind::Step, "Read Session 3 Test"},
+    {22, PhaseKind::Step, "Read Session 4 Test"},
+    {23, PhaseKind::Step, "Random Read Test"},
+    {24, PhaseKind::Step, "Unload Tape Test"},
+};
+
+// The text of a phase if it is of this kind, otherwise an empty string. Asked for a Step, the
+// prompt 9 gives an empty string, on which ShowProgress keeps the old label.
+QString phaseText(int phase, PhaseKind kind) {
+    for (const PhaseInfo& info : phases)
+        if (info.phase == phase && info.kind == kind) return QString::fromUtf8(info.text);
     return QString();
 }
 
@@ -365,8 +378,8 @@
     const int phase = khProgram().phase;
     // Phases 0 to 2 are the final ones, named by frmDone::ResultText. The dialog closes with
     // Accepted for all three, so the outcome has to be read from khProgram().phase and not from
-    // the dialog's result. Phase -1 lies outside the range and polling goes on.
-    if (phase >= 0 && phase <= 2) {
+    // the dialog's result. Phase -1 is not in the table of phases and polling goes on.
+    if (!phaseText(phase, PhaseKind::Result).isEmpty()) {
         tmrTimer_->stop();
         aniPicture_->Stop();
         done(Accepted);
@@ -423,10 +436,10 @@
         txtWritten_->setText(QString::number(shown, 'f', 2));
         lblWritten_->setText(unit);
     }
-    const QString name = phaseName(phase);
+    const QString name = phaseText(phase, PhaseKind::Step);
     if (!name.isEmpty()) lblPhase_->setText(name);
     // A prompt once per entry into its phase, and no tick while it is open.
-    if (entered && phase >= 9 && phase <= 11) Prompt(phase);
+    if (entered && !phaseText(phase, PhaseKind::Prompt).isEmpty()) Prompt(phase);
 }
 
 // Expects library, drive, slot, label and system in this order, separated by semicolons. Empty
@@ -452,7 +465,7 @@
         // box.helpFile can still be read in it.
         box = {
             QMessageBox::Warning,
-            QStringLiteral("Overwrite Tape"),
+            phaseText(phase, PhaseKind::Prompt),
             QStringLiteral("The tape labeled %1 from %2 will now be overwritten.\nAll data on the tape will be lost. "
                            "Do you want to proceed?")
                 .arg(label_, system_),
@@ -466,7 +479,7 @@
         if (phase == 10) ReadTapeInfo();
         const QString what = phase == 10 ? QStringLiteral("write-protect") : QStringLiteral("write-enable");
         box = {QMessageBox::Information,
-               phase == 10 ? QStringLiteral("Write-Protect Tape") : QStringLiteral("Write-Enable Tape"),
+               phaseText(phase, PhaseKind::Prompt),
                QStringLiteral("Please open the %1 library and %2 the tape in slot %3 now.\n%4")
                    .arg(library_, what, slot_, doorLine),
                QMessageBox::Ok,
@@ -511,14 +524,6 @@
 // Names the three phases at which frmStatus::Tick closes its dialog; any other value, such as the
 // -1 set before the first poll, reads "Unknown Status".
 QString frmDone::ResultText(int phase) {
-    switch (phase) {
-        case 0:
-            return QStringLiteral("Test Passed");
-        case 1:
-            return QStringLiteral("Test Failed");
-        case 2:
-            return QStringLiteral("Test Cancelled");
-        default:
-            return QStringLiteral("Unknown Status");
-    }
-}
+    const QString text = phaseText(phase, PhaseKind::Result);
+    return text.isEmpty() ? QStringLiteral("Unknown Status") : text;
+}
